The joined cases of the malformed-picture test check sizes and memory, but not the pixels. A top-down picture that comes out upside down, a run that spills into the next row, or a colour channel scaled wrongly would still pass. For the cases that join with rows stored top row first, OS/2 headers, run-length data or colour masks, the test should also check the colour of each of the picture's pixels. It should do so both when the picture is joined alone and when it is joined to the right of another one. The existing checks stay.

The table in Cases says for each broken file what Load returns and whether AppendRight succeeds. When a case joins into an empty result, the test looks at the picture's measurements: a biSizeImage of 112, a written file of 166 bytes, and a bfSize of 166. When it joins onto an existing picture, the test checks that the width is 8. None of these values depends on what the pixels contain.

That is a gap for the pictures the engine has to decode. Their files are the ones where a mistake most easily gives a picture of the right size with the wrong contents. Examples are rows that are not turned over, a delta that lands in the wrong place, a colour table read with the wrong entry size, or a mask applied to the wrong channel. In each of those situations the result still has 112 bytes of rows, so the case stays green.

Take the case "RLE8 run past the end of a row", whose data is 200, 3, 0, 1. The run asks for 200 pixels of index 3 in a picture 5 pixels wide. The engine's header says that a run past the end of a row stops there and that unset pixels take colour-table entry 0. So row 0 should be entry 3 throughout, and rows 1 to 6 should be entry 0. If the run wrapped into all 35 pixels instead, the present checks would accept it, because the size is the same either way.

With the new expectation, each pixel of row 0 must be blue 22, green 252, red 44, which is what EntryColour gives for 3. Each pixel above it must be blue 1, green 255, red 5, which is entry 0. A wrapped run now fails at column 0 of row 1, and the message names that column and row.

I attach the expectation to Case as an optional function from a position to a Colour. The bytes and the picture they describe then sit in the same table entry, so whoever changes the run data sees the expected pixels next to it. A separate test with its own table would have to repeat the labels and the byte sequences, and the two copies could drift apart.

The new member goes between joins and refusal, because the cases that give colours never need to state a refusal. The price is that the two cases that expect TooLarge must now pass nullptr before their status. The member defaults to nullptr, so the refused cases that stop at joins compile as they are and mean the same.

I give colours to the consecutive cases from "negative height" to "masks in a V2 header". They are the ones whose layout is converted before joining: top-down rows, OS/2 headers, run-length data and bit fields. Because the function is optional, a future case of this sort could be added without it and would get only the size checks. I accept that, since the neighbouring entries make the pattern plain.

The expected values come from the input bytes and the documented rules, not from what the engine happens to produce. For most run-length cases the index function is short enough to check by eye against the data. In the RLE4 case, the first run alternates 1 and 2 over row 0. The absolute run then gives 3, 4, 5, 0, 0 in row 1, and the remaining rows are entry 0. The two delta cases matter as well: the one past the end of the picture leaves only the first three pixels of row 0 set, and the one past the end of a row leaves nothing set.

The two top-down cases need different expectations, and they are easy to mix up. TopDown24 stores its rows already flipped, so after conversion the picture must match the ordinary bottom-up pattern, and Good24Colour serves directly. The "negative height" case only changes the sign of the height in a good 8-bit file and leaves its rows where they are. Its first stored row is therefore the top one, and row r of the result must hold the pattern of stored row 6 - r. A missing flip would show in both cases.

For the bit-field pictures, MaskedColours takes the red, green and blue masks and works out each channel from the same pattern that fills the rows. It isolates the channel by dividing by the lowest bit of the mask, and then scales by 255 over the largest value the mask can hold, rounding down. This follows the rule in the engine's header. A 5-bit value of 16 must become 131, because 16 * 255 / 31 is a little over 131.6, whereas rounding to nearest, or repeating the high bits, would give 132. So the check also pins the rounding. Alpha is dropped by the engine, and accordingly the helper receives no alpha mask.

The division relies on each mask being non-zero and contiguous, which holds for all the masks passed to it. The multiplication stays well inside 32 bits too, since the widest channel here has 10 bits. The masks that are zero, split or overlapping probably all belong to refused cases, and those give no colours, so the helper is never called with them.

ExpectColours compares a 5 x 7 block starting at a given column. In the empty-result step it starts at column 0. In the second step it starts at column 3, because the first picture contributes three columns and the malformed one the other five. That second comparison is worth having on its own account: a picture could be decoded correctly and still be placed at the wrong byte of a longer row. It would also notice pad bytes left between the two pictures.

The helper begins with an assertion that the image has pixels, because HeldPixel dereferences the block directly. If the image it is given holds no pixels, the helper then reports a failure and returns instead of crashing. HeldPixel steps by the image's own RowSize, so the wider rows of the second result need no special handling. The existing size checks run before the comparison, which means that a wrong shape is reported first.

Nothing in the engine has to change, and every check that is there now remains. The comment above the test describes what is verified after each step, so it should mention the pixels too. What this pins down is that a malformed picture the engine agrees to join has the contents its bytes describe, besides having a plausible size. I expect the cases to pass as the engine stands, because each expectation follows from its documented behaviour, but that still has to be confirmed by running them.

@@ -144,13 +144,50 @@
                     EntryTable(16, 3));
 }
 
+// The colour a picture must have at pixel (x, row) once joined, bottom row first.
+using ColourFunction = std::function<Colour(int x, int row)>;
+
+// The pixels of Good24 and TopDown24.
+Colour Good24Colour(int x, int r) {
+    return ExpectedColour(24, Pattern(x, r, 4) % 0x1000000);
+}
+
+// The colours of a picture whose pixels are these colour-table indices.
+ColourFunction EntryColours(const PixelFunction& index) {
+    return [index](int x, int r) { return EntryColour(index(x, r)); };
+}
+
+// The colours of a Masked picture with these red, green and blue masks: each channel is scaled to
+// 8 bits and rounded down.
+ColourFunction MaskedColours(const std::vector<uint32_t>& masks) {
+    return [masks](int x, int r) {
+        const uint32_t v = Pattern(x, r, 6);
+        const auto channel = [v](uint32_t mask) {
+            const uint32_t low = mask & (~mask + 1);
+            return static_cast<uint8_t>((v & mask) / low * 255 / (mask / low));
+        };
+        return Colour{channel(masks[2]), channel(masks[1]), channel(masks[0])};
+    };
+}
+
+// Checks the 5 x 7 pixels of image that begin at column left.
+void ExpectColours(const BitmapImage& image, int left, const ColourFunction& colour) {
+    ASSERT_NE(image.Pixels(), nullptr);
+    for (int r = 0; r < 7; ++r) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(HeldPixel(image, left + x, r), colour(x, r)) << "column " << left + x << ", row " << r;
+        }
+    }
+}
+
 // loadResult is what Load must return; joins is whether AppendRight into an empty result must
-// succeed.
+// succeed. colour, where a case gives it, is what the pixels must be after joining.
 struct Case {
     const char* label;
     Bytes bytes;
     BitmapStatus loadResult;
     bool joins;
+    ColourFunction colour = nullptr;
     // A refusal into an empty result: Unusable, or TooLarge for run-length
     // rows larger than their file allows.
     BitmapStatus refusal = BitmapStatus::Unusable;
@@ -182,28 +219,37 @@
         {"information header size 0xFFFFFFFF", With(good24, BI_SIZE, 0xFFFFFFFF), BitmapStatus::Ok, true},
         {"colour count 0xFFFFFFFF", With(good8, BI_CLR_USED, 0xFFFFFFFF), BitmapStatus::Ok, true},
         {"negative height: rows stored top row first", With(good8, BI_HEIGHT, static_cast<uint32_t>(-7)),
-         BitmapStatus::Ok, true},
-        {"top-down 24-bit rows", TopDown24(), BitmapStatus::Ok, true},
-        {"OS/2 1.x header", Os2(), BitmapStatus::Ok, true},
-        {"OS/2 1.x header, 4 bits", Os2Core4(), BitmapStatus::Ok, true},
-        {"a 40-byte header that says 16 (OS/2 2.x)", With(good24, BI_SIZE, 16), BitmapStatus::Ok, true},
-        {"RLE8", Runs(WholeRuns()), BitmapStatus::Ok, true},
+         BitmapStatus::Ok, true, EntryColours([](int x, int r) { return Pattern(x, 6 - r, 3) % 256; })},
+        {"top-down 24-bit rows", TopDown24(), BitmapStatus::Ok, true, Good24Colour},
+        {"OS/2 1.x header", Os2(), BitmapStatus::Ok, true, [](int, int) { return Colour{0x11, 0x11, 0x11}; }},
+        {"OS/2 1.x header, 4 bits", Os2Core4(), BitmapStatus::Ok, true,
+         EntryColours([](int x, int r) { return (x + r) % 16; })},
+        {"a 40-byte header that says 16 (OS/2 2.x)", With(good24, BI_SIZE, 16), BitmapStatus::Ok, true, Good24Colour},
+        {"RLE8", Runs(WholeRuns()), BitmapStatus::Ok, true, EntryColours([](int, int r) { return r + 1; })},
         {"RLE8 without the end of the picture", Runs(Cut(WholeRuns(), WholeRuns().size() - 2)),
-         BitmapStatus::Ok, true},
-        {"RLE8 run past the end of a row", Runs({200, 3, 0, 1}), BitmapStatus::Ok, true},
-        {"RLE8 delta past the end of the picture", Runs({3, 3, 0, 2, 255, 255, 9, 9}), BitmapStatus::Ok, true},
-        {"RLE8 delta past the end of a row", Runs({0, 2, 250, 1, 3, 3, 0, 1}), BitmapStatus::Ok, true},
+         BitmapStatus::Ok, true, EntryColours([](int, int r) { return r + 1; })},
+        {"RLE8 run past the end of a row", Runs({200, 3, 0, 1}), BitmapStatus::Ok, true,
+         EntryColours([](int, int r) { return r == 0 ? 3 : 0; })},
+        {"RLE8 delta past the end of the picture", Runs({3, 3, 0, 2, 255, 255, 9, 9}), BitmapStatus::Ok, true,
+         EntryColours([](int x, int r) { return r == 0 && x < 3 ? 3 : 0; })},
+        {"RLE8 delta past the end of a row", Runs({0, 2, 250, 1, 3, 3, 0, 1}), BitmapStatus::Ok, true,
+         EntryColours([](int, int) { return 0; })},
         {"RLE8 absolute run past the end of a row", Runs({0, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 1}),
-         BitmapStatus::Ok, true},
-        {"RLE8 with no runs: every pixel entry 0", Runs({0, 1}), BitmapStatus::Ok, true},
-        {"RLE4", Runs({5, 0x12, 0, 0, 0, 5, 0x34, 0x50, 0, 0, 0, 1}, 4), BitmapStatus::Ok, true},
-        {"RLE8 with a short colour table", With(Runs({5, 1, 0, 1}), BI_CLR_USED, 2), BitmapStatus::Ok, true},
-        {"5-6-5 after a 40-byte header", Masked({0xF800, 0x07E0, 0x001F}), BitmapStatus::Ok, true},
+         BitmapStatus::Ok, true, EntryColours([](int x, int r) { return r == 0 ? x + 1 : 0; })},
+        {"RLE8 with no runs: every pixel entry 0", Runs({0, 1}), BitmapStatus::Ok, true,
+         EntryColours([](int, int) { return 0; })},
+        {"RLE4", Runs({5, 0x12, 0, 0, 0, 5, 0x34, 0x50, 0, 0, 0, 1}, 4), BitmapStatus::Ok, true,
+         EntryColours([](int x, int r) { return r == 0 ? 1 + x % 2 : (r == 1 && x < 3 ? 3 + x : 0); })},
+        {"RLE8 with a short colour table", With(Runs({5, 1, 0, 1}), BI_CLR_USED, 2), BitmapStatus::Ok, true,
+         EntryColours([](int, int r) { return r == 0 ? 1 : 0; })},
+        {"5-6-5 after a 40-byte header", Masked({0xF800, 0x07E0, 0x001F}), BitmapStatus::Ok, true,
+         MaskedColours({0xF800, 0x07E0, 0x001F})},
         {"5-5-5 with alpha, BI_ALPHABITFIELDS", Masked({0x7C00, 0x03E0, 0x001F, 0x8000}, 16, 6), BitmapStatus::Ok,
-         true},
+         true, MaskedColours({0x7C00, 0x03E0, 0x001F})},
         {"10-10-10-2 in a V5 header", Masked({0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000}, 32, 3, 124),
-         BitmapStatus::Ok, true},
-        {"masks in a V2 header", Masked({0xFF0000, 0xFF00, 0xFF}, 32, 3, 52), BitmapStatus::Ok, true},
+         BitmapStatus::Ok, true, MaskedColours({0x3FF00000, 0x000FFC00, 0x000003FF})},
+        {"masks in a V2 header", Masked({0xFF0000, 0xFF00, 0xFF}, 32, 3, 52), BitmapStatus::Ok, true,
+         MaskedColours({0xFF0000, 0xFF00, 0xFF})},
 
         {"height 0", With(good8, BI_HEIGHT, 0), BitmapStatus::Ok, false},
         {"height INT32_MIN", With(good24, BI_HEIGHT, 0x80000000), BitmapStatus::Ok, false},
@@ -235,9 +281,9 @@
         {"RLE4 cut inside an absolute run", Runs({0, 7, 0x12, 0x34}, 4), BitmapStatus::Ok, false},
         {"RLE8 data offset at the end of the file", With(Cut(Runs(WholeRuns()), 1078), BF_OFF_BITS, 1078),
          BitmapStatus::Ok, false},
-        {"RLE8 of 65535 x 65535 in 1100 bytes", Runs(WholeRuns(), 8, 65535, 65535), BitmapStatus::Ok, false,
+        {"RLE8 of 65535 x 65535 in 1100 bytes", Runs(WholeRuns(), 8, 65535, 65535), BitmapStatus::Ok, false, nullptr,
          BitmapStatus::TooLarge},
-        {"RLE4 just over its budget", Runs({0, 1}, 4, 65536 / 21 / 3 + 1, 21), BitmapStatus::Ok, false,
+        {"RLE4 just over its budget", Runs({0, 1}, 4, 65536 / 21 / 3 + 1, 21), BitmapStatus::Ok, false, nullptr,
          BitmapStatus::TooLarge},
         {"masks of zero", Masked({0, 0, 0}), BitmapStatus::Ok, false},
         {"a green mask of zero", Masked({0xF800, 0, 0x1F}), BitmapStatus::Ok, false},
@@ -299,7 +345,7 @@
 
 // Each case is loaded twice: once appended to an empty result, and once appended to a result
 // already holding a 3-wide 24-bit picture. Memory bounds and the written bytes are checked after
-// each step.
+// each step, and so are the pixels of a case that gives its colours.
 TEST(BitmapMalformed, EveryHeaderLoadsOrFailsAndJoinsOnlyWhenItsRowsAreReal) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.label);
@@ -332,6 +378,9 @@
             const Bytes written = WrittenBytes(result);
             EXPECT_EQ(written.size(), 166u);
             EXPECT_EQ(Get32(written, BF_SIZE), 166u);
+            if (c.colour) {
+                ExpectColours(result, 0, c.colour);
+            }
         } else {
             // A refused piece leaves the result empty, with width 0 and nothing to write.
             EXPECT_EQ(result.BiWidth(), 0);
@@ -363,6 +412,9 @@
         if (c.joins) {
             // That is 3 columns from the first picture plus 5 from the second.
             EXPECT_EQ(joined.BiWidth(), 8);
+            if (c.colour) {
+                ExpectColours(joined, 3, c.colour);
+            }
         } else if (after.status == BitmapStatus::TooLarge) {
             // Measured before it was decoded: the strip could not hold it.
             EXPECT_EQ(c.refusal, BitmapStatus::TooLarge);
